The toolbar trigger tests check that the commands for pre-trigger down, hysteresis down, hysteresis up and time-out 0 are created, but no test ever presses them. A wrong setting number, direction or remembered time-out in one of them would go unnoticed. Please cover what these four commands write. The two down commands should also be shown to be disabled once they reach zero, and the time-out 0 button to bring back the time-out it replaced or another button stored. The short cuts of pre-trigger down, time-out 0 and time-out 1 should be checked too.

The test of the force and pre-trigger commands binds `TActionTriggerForce` and `TActionTriggerPreSamplesUp`, presses Up once and expects `11 * PreSamplesStep`. Its counterpart, `TActionTriggerPreSamplesDown`, is never bound or pressed. The same holds for the two hysteresis commands and for `TActionTriggerTimeOut0` as a pressed button. The factory test does check their names, but a name says nothing about which setting a command writes or in which direction.

These classes are thin. As far as I know the program, the step commands share one base that takes a setting index, a step and an up or down flag, and the time-out buttons share a base that takes a value. The likely mistake is therefore in the arguments that one small constructor passes, not in the shared stepping code. A test of Level Up and Level Down cannot find a wrong index in a hysteresis command, so each command has to be pressed itself.

For the pre-trigger I extend the existing test, because it already has the right fake and a known starting point. Today setting 3 goes from one half, which counts as the tenth step, to the eleventh, and the test then turns to a trigger that cannot force. With the new lines, two presses of Down follow: the first must give `10 * PreSamplesStep` and the second `9 * PreSamplesStep`. If Down stepped upwards by mistake, the first press would give the twelfth step and the check would fail, whereas the present lines would still pass.

That test also compares the whole access log after forcing, so one more bound command needs some thought. Binding it reads settings, but I bind it before `Log.clear()`, so those reads are dropped. The force press announces setting 13 only, and Up is already bound at that moment without adding anything to the log. Down comes from the same family and should stay just as quiet, so the expected `"put 13=0"` holds.

Hysteresis gets a test of its own on `TFakeMarkerTrigger`, the fake with a level of 0.5 and a hysteresis of 0.1 of the range. A step is 2.5 %, so 0.1 counts as the fourth step. Up must write `5 * LevelStep` to setting 12, and Down must then write `4 * LevelStep`. I considered adding these presses to the level test, but that test is about the remainder at the upper end and about odd units, and mixing two settings in it would make a failure harder to read.

The hysteresis test also ends by checking that setting 11 is still `FullRatio / 2`. This is the check that names the most plausible copying mistake, a hysteresis command that carries the level's index. Such a command would already fail at the setting 12 check, but the last line also catches one that writes both settings. I address the hysteresis as `TSettingIndex::si12`, which matches the array index that the test reads.

The lower end matters for both Down commands. I put the setting at exactly one step, press Down and expect 0, with Down disabled and Up still enabled. The write goes through `Next->Put`, not into the fake's array, because the notifying settings announce each write and the buttons follow those announcements. An array write would leave them unaware of the new value. I leave out the upper end here, since the stepping code is shared and the level commands are the natural place for it.

For the time-out I start at five seconds, a value that neither the 0 button nor the 1 s button stands for. Both must be unchecked. Pressing 0 must write 0, check the button and leave `5 * Second` in `BackupTimeOut`. Pressing it again must restore `5 * Second` and uncheck it. Starting at one second would be weaker, because a button that fell back to a fixed second would pass as well.

The three buttons are meant to share one remembered time-out per trigger, so the second half of that test crosses two of them. On a fresh trigger at `Second`, the 1 s button is pressed while it is in force and writes 0. The 0 button is then in force, and pressing it must give `Second` back although it never stored that value itself. If each button kept its own memory, the 0 button would have nothing to return to and the check would fail. I use a second fake for this so that the five seconds remembered for the first cannot influence the result.

The short cuts are the last part. The present lines compare Shift+Right for Up and W for the infinite time-out, so a Down command that also claimed Shift+Right would pass. I add Shift+Left, 0 and 1, the keys that the command classes document. Everything here adds checks and leaves the existing ones in place, and no helper or fake needs to change.

@@ -160,7 +160,10 @@
         return Find<TCustomActionTrigger>(list, name).ShortCut;
     };
     EXPECT_EQ(shortCut(List, "TActionTriggerForce"), TextToShortCut(u"Space"));
+    EXPECT_EQ(shortCut(List, "TActionTriggerPreSamplesDown"), TextToShortCut(u"Shift+Left"));
     EXPECT_EQ(shortCut(List, "TActionTriggerPreSamplesUp"), TextToShortCut(u"Shift+Right"));
+    EXPECT_EQ(shortCut(List, "TActionTriggerTimeOut0"), TextToShortCut(u"0"));
+    EXPECT_EQ(shortCut(List, "TActionTriggerTimeOut1"), TextToShortCut(u"1"));
     EXPECT_EQ(shortCut(List, "TActionTriggerTimeOutInf"), TextToShortCut(u"W"));
 
     struct Case
@@ -234,6 +237,30 @@
     EXPECT_TRUE(down.isEnabled());
 }
 
+TEST_F(TriggerToolbarTest, HysteresisStepsWriteWholeStepsAndLeaveTheLevelAlone)
+{
+    const TComPtr<test::TFakeMarkerTrigger> trigger{CreateObject<test::TFakeMarkerTrigger>()};
+    TActionTriggerHysteresisDown down;
+    TActionTriggerHysteresisUp up;
+    down.SetTrigger(trigger.Get());
+    up.SetTrigger(trigger.Get());
+    // Setting 12 is the hysteresis. The fake starts at a tenth of the range, which counts as the
+    // fourth step.
+    up.Execute();
+    EXPECT_EQ(trigger->Device.Values[12], 5 * LevelStep);
+    down.Execute();
+    EXPECT_EQ(trigger->Device.Values[12], 4 * LevelStep);
+
+    // From one step above zero, Down reaches the lower end and is disabled there.
+    (void)trigger->Next->Put(TSettingIndex::si12, LevelStep);
+    down.Execute();
+    EXPECT_EQ(trigger->Device.Values[12], 0);
+    EXPECT_FALSE(down.isEnabled());
+    EXPECT_TRUE(up.isEnabled());
+    // The level, setting 11, is still where the fake put it.
+    EXPECT_EQ(trigger->Device.Values[11], FullRatio / 2);
+}
+
 TEST_F(TriggerToolbarTest, ChannelCommandsActOnTheDemonstrationChannelAndTrace)
 {
     TOwnActionManager channel{nullptr, Managers};
@@ -302,11 +329,43 @@
     EXPECT_EQ(system->Device.Values[5], 0);
 }
 
+TEST_F(TriggerToolbarTest, TheZeroTimeOutButtonReturnsToTheRememberedTimeOut)
+{
+    const TComPtr<TFakeTriggerSystem> system{CreateObject<TFakeTriggerSystem>()};
+    // Five seconds is the time-out of neither button, so both start unchecked.
+    system->Device.Values[5] = 5 * Second;
+    TActionTriggerTimeOut0 zero;
+    TActionTriggerTimeOut1 one;
+    zero.SetTrigger(system.Get());
+    one.SetTrigger(system.Get());
+    EXPECT_FALSE(zero.Checked());
+    EXPECT_FALSE(one.Checked());
+    zero.Execute();
+    EXPECT_EQ(system->Device.Values[5], 0);
+    EXPECT_EQ(TriggerTimeOutMemoryFor(system.Get()).BackupTimeOut, 5 * Second);
+    EXPECT_TRUE(zero.Checked());
+    zero.Execute();
+    EXPECT_EQ(system->Device.Values[5], 5 * Second);
+    EXPECT_FALSE(zero.Checked());
+
+    // A time-out stored by another button of the same trigger is brought back as well.
+    const TComPtr<TFakeTriggerSystem> other{CreateObject<TFakeTriggerSystem>()};
+    zero.SetTrigger(other.Get());
+    one.SetTrigger(other.Get());
+    one.Execute();
+    EXPECT_EQ(other->Device.Values[5], 0);
+    zero.Execute();
+    EXPECT_EQ(other->Device.Values[5], Second);
+    EXPECT_TRUE(one.Checked());
+}
+
 TEST_F(TriggerToolbarTest, TheForceAndPreTriggerCommandsWriteTheirSettings)
 {
     const TComPtr<TFakeTriggerSystem> system{CreateObject<TFakeTriggerSystem>()};
     TActionTriggerForce force;
     TActionTriggerPreSamplesUp up;
+    TActionTriggerPreSamplesDown down;
+    down.SetTrigger(system.Get());
     force.SetTrigger(system.Get());
     up.SetTrigger(system.Get());
     // The comparison below takes in the whole log, so accesses made while binding have to be
@@ -318,6 +377,16 @@
     // eleventh.
     up.Execute();
     EXPECT_EQ(system->Device.Values[3], 11 * PreSamplesStep);
+    down.Execute();
+    EXPECT_EQ(system->Device.Values[3], 10 * PreSamplesStep);
+    down.Execute();
+    EXPECT_EQ(system->Device.Values[3], 9 * PreSamplesStep);
+    // From one step above zero, Down reaches the lower end and is disabled there.
+    (void)system->Next->Put(TSettingIndex::si3, PreSamplesStep);
+    down.Execute();
+    EXPECT_EQ(system->Device.Values[3], 0);
+    EXPECT_FALSE(down.isEnabled());
+    EXPECT_TRUE(up.isEnabled());
 
     // A trigger that cannot force hides the button.
     const TComPtr<TFakeTriggerSystem> other{CreateObject<TFakeTriggerSystem>()};
